When a block taller than a page has a frame, stripe or vertical line running its full height, wrapped text beside it is not continued on the next page. Its lines run past the bottom margin and off the sheet, so part of the report is lost in print. Such text should break between its lines and carry on, and a short item caught at the page end should move over whole.

A block is normally split at one cut that no item straddles. A rectangle or vertical line that starts at the block's top and runs past the page end cannot break, so it pulls that cut up to 0. On an empty page the code then sets `cut = avail` and `forced = true`. The line-breaking branch is guarded by `!forced`, and the next branch puts each item whose top lies above the cut into `head`. Text that could break therefore stays whole on this page, however long it is. Items declared `full_height`, such as row stripes and grid lines, probably produce exactly this shape.

Take `avail` as 4020 and a block 6000 high, holding a rectangle from 0 to 6000 and a text of 120 lines with `line_height` 50. Today the cut is forced to 4020, both items go to `head`, `rest.items` is empty and the function returns. The text ends 1980 units below the space available. With the new lines, `line_cut` gives 4000 for the text, so 80 lines stay and 40 go on. The tail gets `y` -20, `lead` becomes -20, the tail moves to 0, and `rest.height` is 6000 - 4020 + 20 = 2000, which is exactly 40 lines. Likewise, a single-line text from 4000 to 4050 beside the same rectangle now stays in `head` and overhangs by 30; it will start the next page instead.

I considered searching for a common cut again while ignoring the tall items. That still fails when two columns of text have different line heights, because their boundaries may not meet anywhere on the page. Under a forced cut I let each text break at its own last line boundary instead. The remainders then start slightly above the cut, so `lead` must be allowed to go negative. Everything in `rest` shifts by the same amount, which keeps the items' relative positions and prevents a carried line from overlapping what follows it. For an ordinary cut, the break position equals the cut and `lead` is never negative, so those splits come out as they do now.

Some straddling items must still stay where they are. An unbreakable item that starts at the block's top, or is taller than the page, gains nothing from moving, so it remains in `head` as today. The same goes for a text whose box is stretched but whose lines all end above the cut: breaking it would send a line over needlessly. A text at the top whose very first line is taller than the page also stays, because otherwise the loop would make no progress.

Tests should pin down the rectangle with long text: the line counts on both pages, the tail at the top of the flow, and no line lost or repeated. Further cases worth having are two columns with different line heights, a single-line text at the page end, and a short text in a stretched box, which should stay in one piece.

@@ -78,6 +78,15 @@
     return it.top() + std::max(0, k) * it.line_height;
 }
 
+// Whether an item that straddles a forced cut stays on the page all the same: one that cannot
+// break and starts the page or is taller than it, a text whose lines all end above the cut, or
+// one at the top whose first line is taller than the page.
+bool stays_above(const primitive& it, int cut) {
+    if (!breaks_by_line(it)) return it.top() <= 0 || it.bottom() - it.top() > cut;
+    if (it.top() + int(it.lines.size()) * it.line_height <= cut) return true;
+    return it.top() <= 0 && it.top() + it.line_height > cut;
+}
+
 // Whether a cut at `cut` keeps the block's first line of text (every text that starts highest,
 // or its first line) above it.
 bool first_line_above(const block& b, int cut) {
@@ -156,7 +165,7 @@
                 open_page(b.row);
                 continue;
             }
-            cut = avail;  // nothing ends above the cut even on an empty page
+            cut = avail;  // no cut suits every item even on an empty page: each goes by itself
             forced = true;
         }
         block head, rest;
@@ -167,21 +176,24 @@
         rest.splittable = b.splittable;
         rest.continued = true;
         for (primitive& it : b.items) {
-            if (!forced && it.top() < cut && it.bottom() > cut && breaks_by_line(it)) {
-                // its lines above the cut stay, the others go on
-                const size_t k = size_t((cut - it.top()) / it.line_height);
+            const bool straddles = it.top() < cut && it.bottom() > cut;
+            // A text breaks at the cut, or at its own last line boundary above a forced one.
+            const int at = straddles && breaks_by_line(it) ? line_cut(it, cut) : it.top();
+            if (it.bottom() <= cut || (forced && straddles && stays_above(it, cut))) {
+                head.items.push_back(std::move(it));
+            } else if (at > it.top()) {
+                // its lines above the break stay, the others go on
+                const size_t k = size_t((at - it.top()) / it.line_height);
                 primitive tail = it;
                 tail.lines.assign(it.lines.begin() + long(k), it.lines.end());
                 tail.text = joined(tail.lines);
-                tail.y = 0;
-                tail.height = std::max(0, it.bottom() - cut);
+                tail.y = at - cut;
+                tail.height = std::max(0, it.bottom() - at);
                 it.lines.resize(k);
                 it.text = joined(it.lines);
-                it.height = cut - it.top();
+                it.height = at - it.top();
                 head.items.push_back(std::move(it));
                 rest.items.push_back(std::move(tail));
-            } else if (it.bottom() <= cut || (forced && it.top() < cut)) {
-                head.items.push_back(std::move(it));
             } else {
                 it.y -= cut;
                 if (it.kind == prim_kind::line) it.y2 -= cut;
@@ -193,10 +205,10 @@
             place(head, false);
             return;
         }
-        // The rest starts with its first item at the top of the next page.
+        // The rest starts with its first item at the top of the next page. After a forced cut
+        // that item may have started above the cut: the lead is negative then.
         int lead = INT_MAX;
         for (const primitive& it : rest.items) lead = std::min(lead, it.top());
-        lead = std::max(0, lead);
         for (primitive& it : rest.items) {
             it.y -= lead;
             if (it.kind == prim_kind::line) it.y2 -= lead;
